Several tests of the settings tool accept a written file without looking at what is in it. The lesson-code override test and the warnings test check only its size, the limits test only that it exists, and the presets test only how the run ended. A tool that stored a wrong value would pass all four. Each should check that the file holds the values the description gave, and a failure should name the value that differs. Also wanted is a test that the forty flags, tasks and points each arrive under their own number.

The weakness is the same in four tests. Each runs the tool's `write` command on a description and then judges the result from the outside. The test that passes `--other-name` and the warnings test compare the size of the file with 600. The limits test asks `fs::exists` whether there is a file. The presets test looks at the exit status and at an empty `written.err`. None of these observations depends on the numbers stored in the file.

The limits test shows the cost best. Take the description line `tasks-listed = 40`, the highest value that is allowed. If the tool stored 15 instead, the run would still exit with 0 and `FOS9.UFG` would still exist, so both present expectations hold. With the contents compared, `held.tasksListed` is 15 while the expected value is 40, and the failure says so. A maximum such as `time 32767` deserves this check most, because narrowing mistakes show up at the ends of a range.

The warnings test has a similar blind spot. Its description lists 12 tasks and keeps 10, and the tool is meant to warn and still write the file. A tool that quietly lowered 12 to 10 would still produce 600 bytes. The teacher would then get a file that differs from the description without being told. I therefore state the edited values in the test, so that a warning cannot turn into a silent correction.

The check belongs in the fixture, because four existing tests and one new test need it. `ExpectFileHolds` takes a file name and a `LessonSettings`. It reads the bytes, splits them with `SplitSettingsFile` and decodes them with `DecodeSettings`. All of this is already declared in the settings record header, which the lesson's reader and the tool share, so the test needs no knowledge of byte offsets.

I considered running `show` after each write and comparing the printed text. That starts another process for every accepted value in the limits table, and it mixes two commands: a failure could come from `write` or from `show`. Reading the file directly keeps the blame on the written bytes. It also avoids the question of what `show` reports for a file whose lesson code belongs to another lesson, which is a separate matter.

A single equality on the whole structure would be shorter, since `LessonSettings` has a defaulted `operator==`. Its failure, however, would not tell which of the many values is wrong. The helper therefore compares the fields one at a time and adds the number of the flag, task or point to the message. The whole comparison stays as a last line, so a field added to the structure later is still covered even if nobody extends the list.

Two preconditions need care. `SplitSettingsFile` requires exactly `kSettingsFileSize` bytes, and `Read` probably returns an empty string for a file that is missing. The size is therefore a fatal assertion before the split. `FindDefect` comes next, because the decoder is meant for well-formed records. Both assertions end only the helper, so the calling test goes on with its remaining cases.

Expected values can come from two sources. Where a test changes a few lines of the template, I start from the parsed template and set the changed members by hand, for example `expected.lessonCode = "fos9"`. The description parser then does not vouch for the changed values itself. In the presets test I parse the printed text, because the preset's own output is the only statement of its values that the test has.

The limits table is generic: each row holds a key, a line and a range, so setting members by hand would need an extra function for each row. I parse the description there, but then a parser that misreads an extreme value would agree with itself. To close that hole, I print the parsed values with `Describe` and require the line for that key to start with the line the test put in. For `version = -2147483648`, the digits must come back exactly. The comparison with the file covers the rest, from the parsed values to the stored bytes.

The editor window has its own part in the limits loop, and I leave that part as it is. When no file exists, the window starts from the lesson's built-in values and not from the description in `limit.txt`. Comparing its saved file with the parsed description would assume that these two starting points are equal in every field, and that would have to be checked first. The new comparison therefore covers the tool's file only and runs before the window's part.

Checking the edited values alone still would not show that the numbered items keep their places, so I add a test for that. Every task gets the hint 100 + k and the time 1000 + k, and every point gets the factor 200 + k. The three ranges are 101 to 140, 1001 to 1040 and 201 to 240, so they do not overlap. A value that lands under the wrong number or in the wrong column therefore cannot look right.

Flags and levels need another method, because a flag has only two values and only levels 0 and 1 leave the time limit wide. I write six descriptions, and description number `round` uses that binary digit of k for both. Six digits are enough for 40. Flag 5 is on in rounds 0 and 2, while flag 6 is on in rounds 1 and 2. If the tool exchanged the two, round 0 would find flag 5 off where it should be on. Any two different numbers differ in at least one round.

Flag 31, `flag::kEncipheredTasks`, is the exception, because a lesson with plain task texts must not be given it. It stays off in all six rounds. That does not weaken the method: no other number from 1 to 40 has a pattern of six zeros, so a flag exchanged with 31 would still show. The values for tasks and points stay inside the accepted ranges. In particular, a factor of at most 240 is well below 603, the largest that the longest plan point allows.

All present expectations stay, including the two size checks, even though the helper repeats them. The only other need is `<cstdint>` for the `std::int16_t` conversions in the new test. These conversions are explicit because the members of `TaskSettings` are 16 bits wide and braces do not allow narrowing from `int`. One limit remains: the decoder is shared with the tool, so a mistake made the same way in encoding and decoding would escape this comparison. Loading a written file into the lesson is the proper check for that.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,38 @@
       if (at > 0) lines[at - 1] = line;
     }
     return JoinLines(lines);
+  }
+
+  // The values a description gives; one that cannot be parsed ends the test with an exception.
+  static LessonSettings Described(const std::string& description) {
+    return std::get<LessonSettings>(tool::ParseDescription(description));
+  }
+
+  // Expects the settings file to hold exactly these values, and names each one that differs. The
+  // file is decoded here and not shown by the tool, so a failure speaks of what was written.
+  void ExpectFileHolds(const std::string& name, const LessonSettings& expected) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Read(name);
+    // Splitting needs exactly this many bytes, and decoding needs well-formed records, so either
+    // fault ends the check.
+    ASSERT_EQ(bytes.size(), kSettingsFileSize);
+    const SettingsRecords records = SplitSettingsFile(bytes);
+    ASSERT_FALSE(FindDefect(records).has_value());
+    const LessonSettings held = DecodeSettings(records);
+    EXPECT_EQ(held.lessonCode, expected.lessonCode);
+    EXPECT_EQ(held.version, expected.version);
+    EXPECT_EQ(held.date, expected.date);
+    EXPECT_EQ(held.tasksKept, expected.tasksKept);
+    EXPECT_EQ(held.tasksListed, expected.tasksListed);
+    for (int k = 1; k <= kRecordItems; ++k) {
+      EXPECT_EQ(held.flags[k - 1], expected.flags[k - 1]) << "flag " << k;
+      EXPECT_EQ(held.tasks[k - 1].level, expected.tasks[k - 1].level) << "level of task " << k;
+      EXPECT_EQ(held.tasks[k - 1].hint, expected.tasks[k - 1].hint) << "hint of task " << k;
+      EXPECT_EQ(held.tasks[k - 1].time, expected.tasks[k - 1].time) << "time of task " << k;
+      EXPECT_EQ(held.pointFactors[k - 1], expected.pointFactors[k - 1]) << "point " << k;
+    }
+    // Covers also a value that LessonSettings may gain later and the lines above do not name.
+    EXPECT_TRUE(held == expected);
   }
 
   // Must stay declared before folder, which is initialised from it; members are built in the order
@@ -235,6 +268,40 @@
   EXPECT_EQ(shown.out, tool::Describe(expected, LessonStore()));
 }
 
+TEST_F(SettingsToolTest, EachFlagTaskAndPointIsWrittenUnderItsOwnNumber) {
+  LessonSettings expected = Described(templateText);
+  // A flag has only two values, so one description cannot tell forty flags apart. Round r gives
+  // flag k the binary digit r of k: over the six rounds every number has a pattern of its own, and
+  // two flags exchanged differ in at least one round. The levels follow the same pattern.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (int k = 1; k <= kRecordItems; ++k) {
+      const std::string number = std::to_string(k);
+      const bool digit = (k >> round) % 2 == 1;
+      // This lesson's task texts are plain, so flag 31 must stay off; no other number has a
+      // pattern of six zeros.
+      const bool on = digit && k != flag::kEncipheredTasks;
+      // Three ranges that do not meet, so a value in a wrong column cannot pass for a right one.
+      const auto level = static_cast<std::int16_t>(digit ? 1 : 0);
+      const auto hint = static_cast<std::int16_t>(100 + k);
+      const auto time = static_cast<std::int16_t>(1000 + k);
+      const auto factor = static_cast<std::int16_t>(200 + k);
+      changes.push_back({"flag " + number, "flag " + number + (on ? " = 1" : " = 0")});
+      changes.push_back({"task " + number, "task " + number + " = level " + std::to_string(level) + ", hint " +
+                                               std::to_string(hint) + ", time " + std::to_string(time)});
+      changes.push_back({"point " + number, "point " + number + " = " + std::to_string(factor)});
+      expected.flags[k - 1] = on;
+      expected.tasks[k - 1] = {level, hint, time};
+      expected.pointFactors[k - 1] = factor;
+    }
+    Put("numbered.txt", Edited(changes));
+    const Result written = Tool("write numbered.txt FOS9.UFG");
+    ASSERT_EQ(written.status, 0) << written.err;
+    ExpectFileHolds("FOS9.UFG", expected);
+  }
+}
+
 TEST_F(SettingsToolTest, WarnsWhenTheFileCannotServeThisLesson) {
   // The code differs from FOS9 only in case, which is enough for the tool to treat it as another
   // lesson's.
@@ -251,6 +318,10 @@
   EXPECT_NE(written.err.find("„fos9“ не е кодът на този урок"), std::string::npos) << written.err;
   EXPECT_NE(written.err.find("„fos9.UFG“"), std::string::npos) << written.err;
   EXPECT_EQ(Read("settings.bin").size(), 600u);
+  // The code is stored in the case in which it was given; nothing else differs from the template.
+  LessonSettings expected = Described(templateText);
+  expected.lessonCode = "fos9";
+  ExpectFileHolds("settings.bin", expected);
 
   // Never over the description itself, by its own name or through a link.
   fs::create_symlink("other.txt", folder / "link.txt");
@@ -502,6 +573,16 @@
       const Result tool = Tool("write --other-name limit.txt FOS9.UFG");
       EXPECT_EQ(tool.status, valid ? 0 : 2) << "the tool: " << tool.err;
       EXPECT_EQ(fs::exists(folder / "FOS9.UFG"), valid);
+      if (valid) {
+        const LessonSettings expected = Described(Read("limit.txt"));
+        // Printed again, the values must give the line put in above; otherwise a parser that
+        // misreads an extreme value would only be compared with itself.
+        const std::vector<std::string> printed = SplitLines(tool::Describe(expected, store));
+        const int at = LineOf(printed, limit.key);
+        ASSERT_GT(at, 0);
+        EXPECT_TRUE(printed[at - 1].starts_with(line)) << printed[at - 1];
+        ExpectFileHolds("FOS9.UFG", expected);
+      }
 
       if (!limit.enter) continue;
       // The window gets a new desktop, platform and file system for each value, so nothing entered
@@ -603,6 +684,15 @@
   // The report of success goes to stdout as a single line, apart from the warnings on stderr.
   EXPECT_EQ(SplitLines(result.out).size(), 1u);
   EXPECT_EQ(Read("FOS9.UFG").size(), 600u);
+  // A warning only tells: the values it speaks of are written as given, not corrected.
+  LessonSettings expected = Described(templateText);
+  expected.flags[4] = true;
+  expected.tasks[1] = {1, 60, 60};
+  expected.tasks[3] = {2, 50, 400};
+  expected.tasks[5] = {2, 39, 400};
+  expected.tasksKept = 10;
+  expected.tasksListed = 12;
+  ExpectFileHolds("FOS9.UFG", expected);
 }
 
 TEST_F(SettingsToolTest, HelpAndPresets) {
@@ -622,6 +712,8 @@
     const Result written = Tool("write preset.txt FOS9.UFG");
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.err, "");  // usable as it stands: not even a warning
+    // The file holds this preset's values, not those of the preset written before it.
+    ExpectFileHolds("FOS9.UFG", Described(preset.out));
   }
   // The line break and the six spaces belong to the expected text, so wrapping the help
   // differently fails this check.
